The log settings tests only ever name the configuration file that holds the settings itself. A configuration may also redirect to another file, and no test asks for log settings that way.

Please cover redirects. The masks and the log file must come from the file the redirect leads to, whether its target is absolute or relative, and not from the redirecting file. A missing target should be as silent as a missing file. Kept answers must follow a changed redirect or target, and a redirect cycle must fail with both masks at 0. Otherwise components could silently log with the wrong settings.

The fixture's Get passes a path to GetLogSettings, and the cases give it either the path of the file that holds the [Log] section or the path of a file that is missing. However, the factory does not read that path directly. It resolves the name through a Configuration, which follows "Redirect" "Path" entries from file to file, and reads the settings from the last one. That step has no check here.

The gap matters because a mistake there would be quiet. If the factory read the masks from the file the caller named, every present case would still pass, since the named file and the resolved file are the same one. A component would then run with wrong masks or write to the wrong log, and nothing would report it. I therefore want cases in which the two files differ and the difference shows in the result.

The simplest way to get that is a small fixture helper that writes a redirecting file with decoy settings of its own: both masks 7 and File=entry.log. No case that uses the helper expects 7, and a record that comes back where none is expected points to entry.log. A redirecting file without a [Log] section would be weaker. Reading it by mistake would give 0 and no record, which is exactly what the missing-target case expects.

The helper takes the directory as a parameter because one case needs the redirecting file and its target in different directories. It returns the path that Write returns, so its result goes straight into Get. I keep it static and next to Get, since it needs nothing from the factory. Writing the same text by hand in each case would work too, but then one case could easily lose its decoy values.

For the component sections I reuse the existing table instead of adding a second one. The three rows should give the same answer however the configuration is reached, so an outer loop runs over three names: the file itself, an absolute redirect to it and a relative redirect to it. The walk treats the last two differently: a relative target is joined to the directory of the redirecting file and ends the chain, while an absolute one is followed further. Both forms therefore deserve a run.

Take component 113 as an example. Today the loop asks once, with config, and expects debug 2 and file 3. With the outer loop it also asks through relative.ini, whose target is just Orvak.ini, and again expects 2 and 3. If the factory used the redirecting file's own section, the answer would be 7 and 7 and the check would fail. The failure messages now include the name as well as the component, because the component number alone would not say which route broke.

The missing-file case has a natural counterpart. The walk can fail for a cycle, for too many redirects or for a name that does not fit a path. A target that does not exist is none of these, so the chain resolves to the missing file. The result must then be what asking for missing.ini directly gives: 1, both masks 0 and a null record. With the decoy settings in entry.ini, this also proves that the factory does not fall back to the redirecting file when the target is absent.

The log file name needs its own check, because it is relative to the configuration file, and with a redirect there are two candidates for that directory. The present lines already have a second directory, other, so I put the redirect there and the target, with File=target.log, in dir_. A one-byte write through the record must then appear in dir_. I also check that other holds no target.log, so that a stray file in the wrong place is caught directly.

Keeping answers is the part where redirects could most easily go wrong. The factory keeps what a configuration says for as long as the file's version is unchanged, but with a redirect two files determine the answer. A change in either one has to reach the next call. The present case rewrites a single file, so it cannot tell whether the redirecting file is looked at again once an answer has been kept.

The new case starts with entry.ini leading to a.ini, which gives 1 and 2 on two successive calls. Then only entry.ini is rewritten, to lead to b.ini, and the next call must give 2 and 1. After that only b.ini is rewritten, and the call must give 3 and 0. An implementation that kept the old target would still answer 1 and 2 after the first rewrite, and one that checked only the redirecting file would still answer 2 and 1 after the second.

I have to be careful with time here. Readers trust a version only when its change time lies a few clock ticks back, so the case calls WaitUntilSettled once, before the first reads. That makes the early answers ones that really can be kept. The rewrites are followed by a call at once, without a wait, because a change must be visible to the very next lookup. The names a.ini and b.ini are equally long, as are the mask lines, so the file size gives no hint of a change.

A cycle is the one failure I add. GetLogSettings writes 0 to both masks first and returns 1 only when the configuration was read. A chain that returns to a file it has already passed is not resolved, so the result is 0. Since Get starts both masks at 99, seeing 0 in them proves that they were written even though the call failed. I ask through both files of a two-file cycle and through a file that names itself.

The same case then replaces two.ini with a plain [Log] section and asks for one.ini again, expecting 1 with masks 1 and 2. This shows that a failed resolution is not remembered after the cause is gone. It matters to whoever corrects a broken configuration while the host is running, and it costs only one more file write and one more call.

I leave the limit of 16 redirects and overlong targets alone. They belong to the walk itself, and the log settings would probably show them in the same way as a cycle. Nothing outside the tests has to change, and every existing expectation stays: the table keeps its rows and only gains two more routes. All the new expectations rest on what the configuration chain and the factory interface promise, so they should hold with the program as it stands.

@@ -78,6 +78,15 @@
     return settings;
   }
 
+  // Writes a configuration that sends the reader on to target. Its own log settings must not count:
+  // no test expects a mask of 7 or the log file entry.log.
+  static std::string WriteRedirect(const testing::TempDir& dir, const std::string& name,
+                                   const std::string& target) {
+    return dir.Write(name,
+                     "[Log]\nDebugLevels=7\nFileLevels=7\nFile=entry.log\n"
+                     "[Redirect]\nPath=" + target + "\n");
+  }
+
   // Declared before factory_, so the directory is still there while the factory is destroyed.
   testing::TempDir dir_;
   ComponentFactory factory_;
@@ -93,12 +102,17 @@
     uint32_t debug;
     uint32_t file;
   } kCases[] = {{113, 2, 3}, {178, 1, 0}, {183, 1, 3}};
-  for (const auto& row : kCases) {
-    Settings settings = Get(config, row.id);
-    EXPECT_EQ(settings.result, 1) << "component " << row.id;
-    EXPECT_EQ(settings.debug, row.debug) << "component " << row.id;
-    EXPECT_EQ(settings.file, row.file) << "component " << row.id;
-    EXPECT_NE(settings.record, nullptr) << "component " << row.id;
+  // The answers are the same whether the file is named itself or reached through a redirect.
+  const std::string names[] = {config, WriteRedirect(dir_, "absolute.ini", config),
+                               WriteRedirect(dir_, "relative.ini", "Orvak.ini")};
+  for (const std::string& name : names) {
+    for (const auto& row : kCases) {
+      Settings settings = Get(name, row.id);
+      EXPECT_EQ(settings.result, 1) << name << ", component " << row.id;
+      EXPECT_EQ(settings.debug, row.debug) << name << ", component " << row.id;
+      EXPECT_EQ(settings.file, row.file) << name << ", component " << row.id;
+      EXPECT_NE(settings.record, nullptr) << name << ", component " << row.id;
+    }
   }
 }
 
@@ -109,6 +123,14 @@
   EXPECT_EQ(missing_file.debug, 0u);
   EXPECT_EQ(missing_file.file, 0u);
   EXPECT_EQ(missing_file.record, nullptr);
+
+  // The same holds for a redirect to a missing file: the settings beside the redirect do not step
+  // in for it.
+  Settings missing_target = Get(WriteRedirect(dir_, "entry.ini", dir_.File("missing.ini")), 113);
+  EXPECT_EQ(missing_target.result, 1);
+  EXPECT_EQ(missing_target.debug, 0u);
+  EXPECT_EQ(missing_target.file, 0u);
+  EXPECT_EQ(missing_target.record, nullptr);
 
   std::string config = dir_.Write("Orvak.ini", "[Log]\nDebugLevels=3\n");
   Settings no_log_file = Get(config, 113);
@@ -183,6 +205,15 @@
   ASSERT_NE(record, nullptr);
   platform::WriteToFile(record->file, "y", 1, &written);
   EXPECT_EQ(testing::ReadFileText(dir_.File("abs.log")), "y");
+
+  // With a redirect in between, the directory that counts is that of the file with the settings,
+  // not that of the file the caller named.
+  std::string target = dir_.Write("target.ini", "[Log]\nFile=target.log\n");
+  record = Get(WriteRedirect(other, "entry.ini", target), 113).record;
+  ASSERT_NE(record, nullptr);
+  platform::WriteToFile(record->file, "z", 1, &written);
+  EXPECT_EQ(testing::ReadFileText(dir_.File("target.log")), "z");
+  EXPECT_FALSE(std::filesystem::exists(other.File("target.log")));
 }
 
 // What is kept for a configuration holds only while the file is the same:
@@ -215,6 +246,31 @@
   EXPECT_EQ(Get(config, 113).debug, 2u);
 }
 
+// With a redirect two files decide the answer, and a change of either one
+// must reach the next call.
+TEST_F(GetLogSettingsTest, KeptAnswersFollowTheRedirectAndItsTarget) {
+  std::string first = dir_.Write("a.ini", "[Log]\nDebugLevels=1\nFileLevels=2\n");
+  std::string second = dir_.Write("b.ini", "[Log]\nDebugLevels=2\nFileLevels=1\n");
+  std::string entry = WriteRedirect(dir_, "entry.ini", first);
+  testing::WaitUntilSettled();
+  for (int i = 0; i < 2; ++i) {
+    Settings settings = Get(entry, 178);
+    EXPECT_EQ(settings.debug, 1u);
+    EXPECT_EQ(settings.file, 2u);
+    EXPECT_EQ(settings.record, nullptr);
+  }
+  // Only the redirect changes, to a name of the same length.
+  WriteRedirect(dir_, "entry.ini", second);
+  Settings redirected = Get(entry, 178);
+  EXPECT_EQ(redirected.debug, 2u);
+  EXPECT_EQ(redirected.file, 1u);
+  // Only the target changes; the file the caller names stays as it is.
+  dir_.Write("b.ini", "[Log]\nDebugLevels=3\nFileLevels=0\n");
+  Settings rewritten = Get(entry, 178);
+  EXPECT_EQ(rewritten.debug, 3u);
+  EXPECT_EQ(rewritten.file, 0u);
+}
+
 // A value that is no mask is reported once for each version of the file,
 // not at every creation.
 TEST_F(GetLogSettingsTest, AValueThatIsNoMaskIsReportedOncePerVersion) {
@@ -231,6 +287,27 @@
   Get(config, 113);
   Get(config, 113);
   EXPECT_EQ(capture.Messages().size(), 2u) << capture.Text();
+}
+
+TEST_F(GetLogSettingsTest, ARedirectCycleFailsUntilItIsBroken) {
+  const std::string one = dir_.File("one.ini");
+  const std::string two = WriteRedirect(dir_, "two.ini", one);
+  WriteRedirect(dir_, "one.ini", two);
+  const std::string self = WriteRedirect(dir_, "self.ini", dir_.File("self.ini"));
+  for (const std::string& name : {one, two, self}) {
+    Settings settings = Get(name, 113);
+    EXPECT_EQ(settings.result, 0) << name;
+    // The masks are set to 0 even though the call fails.
+    EXPECT_EQ(settings.debug, 0u) << name;
+    EXPECT_EQ(settings.file, 0u) << name;
+    EXPECT_EQ(settings.record, nullptr) << name;
+  }
+  // The failure is not kept: once two.ini holds settings, one.ini leads to them.
+  dir_.Write("two.ini", "[Log]\nDebugLevels=1\nFileLevels=2\n");
+  Settings mended = Get(one, 113);
+  EXPECT_EQ(mended.result, 1);
+  EXPECT_EQ(mended.debug, 1u);
+  EXPECT_EQ(mended.file, 2u);
 }
 
 // Many threads ask while the file is replaced under them: each answer is
